The tests for a full disk, a file-size limit and an ending signal all start in an empty folder. They show that a failed run leaves nothing behind, but not that it spares an output already standing at the same name, which is what a user stands to lose. Run these three faults over an earlier output as well, an empty folder in the case of the frame series, and require the folder to hold the same names and the same bytes afterwards. Hold the kept output under `--no-clobber` to the same comparison. Keep the empty-folder cases, and let the test names fit.

The comment at the top promises that after each fault the folder holds exactly what it held before, or the whole output. The three tests in question check that promise only in its easiest form. Each makes a fresh folder or disk, runs the tool into it, and ends with `fs::is_empty`. When the folder held nothing before, "exactly what it held before" means no more than "nothing".

The case that matters more to a user is the second run over a name that already holds something. A tool that opened the old file for writing, hit the full disk and then deleted its partial file would pass every one of these `is_empty` checks, and yet the user would have lost the earlier recording. The comment on the full-disk test speaks of a half-written file under a temporary name, so the tool probably writes beside the target and renames at the end. That is the behaviour worth pinning down, because a later simplification could easily break it.

The existing helper `entries_of` cannot carry this check alone. It lists the names directly inside the folder, with a mark for links, pipes and folders, but it says nothing about bytes. Suppose the folder holds `music.wav` with the text "old", and a failing run truncates it. `entries_of` gives a set with the single name `music.wav` before and after, so the comparison passes. It also doesn't look inside a subfolder, so a stray `.part` file within `frames` leaves the listing at `frames/` both times.

So I want a second view of a folder, `contents_of`, which walks every depth and maps each relative path to the bytes of the file there. For the truncated file it gives "old" before and an empty string after, which differ. For the stray file it gives an extra key, `frames/.part`, that was absent before. An empty folder gives an empty map, and any leftover makes the map non-empty, so comparing maps is at least as strict as the `is_empty` check it replaces.

The keys should carry the same marks as the listing, so that a file replaced by a link or a folder also counts as a difference. That mark is computed inside the loop of `entries_of` today, as a chain of conditional expressions. I move it to `mark_of`, where both functions can use it, and the strings "@", "|", "/" and the empty one stay what they are. `entries_of` therefore returns the same sets, which the tests that compare listings depend on.

`contents_of` must open plain files only. Opening a named pipe for reading would block until someone writes to it, and following a link would read a file that isn't part of the folder. I test `symlink_status` for a regular file before opening anything. `recursive_directory_iterator` doesn't follow directory links unless told to, so the walk itself stays inside the folder.

Comparing two maps with `EXPECT_EQ` would be the shortest form, but on a failure GoogleTest would print the values, and those may be a whole clip or a minute of music. `expect_unchanged` instead goes entry by entry. It names an entry that was left behind, an entry whose bytes differ, with the new size, and an entry that is gone. That also improves on the signal test, whose message shows just the first name that it finds.

What counts as an earlier output depends on the kind. For a file, the three bytes "old" are enough. For the frame series it has to be an empty folder, because the comment in the `--no-clobber` test says that a folder with something in it is refused, and a refused run never reaches the fault. That test already builds precisely these two states, so I move the construction into `place_earlier_output` and let it call that too. The states that are known to be replaceable and the states that the faults meet then cannot drift apart.

In each of the three tests I loop over the two starts with a `SCOPED_TRACE`, as the signal test already does for its signals. I considered making the start a second test parameter with `testing::Combine`, but then every test on the fixture would run twice, including those for which the start means nothing. Three separate new tests would copy the spans, the limit and the explanations attached to them. A loop keeps those in one place.

The disk needs some care. The `SmallDisk` has to be made inside the loop, so that the second start meets a fresh 256 KiB and not what the first run may have left. The skip moves inside with it; `GTEST_SKIP` returns from the test, so without root the first pass already ends the test as skipped, as now. The small earlier file takes little of the disk, and the 7.68 MB that 40 seconds of WAV need still exceed it many times over.

The file-size limit is passed to `run_capture` for the tool's run, and the test writes the earlier file before that. The expectations stay the same for both starts: no signal, exit code 1, and one line naming the output. For the signals, the run must still end by the signal that it was sent. An earlier output has no reason to alter any of that, since it concerns how the run ends and not what was at the name.

I leave the read-only folder out. There the kernel itself forbids any change to the disk, so an earlier output would survive whatever the tool tried, and a check for it would prove nothing about the tool. The full disk, the limit and the signals strike while the tool is able to write, and so they are where an earlier output is truly at risk.

The `--no-clobber` test gains from the same comparison. Today it accepts a kept file if its size is 3, so a run that overwrote "old" with any other three bytes would pass. With `contents_of` taken before the run and `expect_unchanged` after it, the bytes themselves must match. The existing count and size checks stay, because the size expression is also the one that must turn false after the run that replaces the output.

Two costs remain. Each of the three tests now does twice the runs, which for the signals means twelve per kind in place of six; I accept that, since the earlier output is the case with real data in it. And the names ending in `LeavesTheFolderEmpty` would be wrong for the second start, so they become `LeavesTheFolderAsItWas`. Anyone who selects these tests by their full names has to use the new ones. The opening comment also gets a sentence on the two starts, so that its promise and the cases behind it agree.

@@ -2,8 +2,9 @@
 // container, the lossless video, WAV, FLAC) times every fault (a full disk, a read-only
 // folder, a file-size limit, a symbolic link or a named pipe at the output's name, the signals
 // that end a run). After each, the folder holds exactly what it held before, or the whole
-// output. The full and read-only disks are small tmpfs mounts, which need root: without it
-// those cases are skipped.
+// output. The faults that strike midway (the full disk, the limit, the signals) are met twice: in
+// an empty folder, and over an earlier output that must survive. The full and read-only disks are
+// small tmpfs mounts, which need root: without it those cases are skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -76,20 +78,42 @@
   return words;
 }
 
+// The mark that tells what an entry is; a plain file has none.
+std::string mark_of(const fs::directory_entry& entry) {
+  // symlink_status looks at the link itself, so a link is marked "@" whether or not its target
+  // exists. The marks let a comparison notice a pipe or link that was replaced by a plain file
+  // of the same name.
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::symlink: return "@";
+    case fs::file_type::fifo: return "|";
+    case fs::file_type::directory: return "/";
+    default: return "";
+  }
+}
+
 // The names in `folder`, with a mark for what each is.
 std::set<std::string> entries_of(const fs::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    // symlink_status looks at the link itself, so a link is marked "@" whether or not its target
-    // exists. The marks let a comparison notice a pipe or link that was replaced by a plain file
-    // of the same name.
-    const auto type = entry.symlink_status().type();
-    names.insert(entry.path().filename().string() + (type == fs::file_type::symlink ? "@"
-                                                     : type == fs::file_type::fifo  ? "|"
-                                                     : type == fs::file_type::directory ? "/"
-                                                                                        : ""));
-  }
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string() + mark_of(entry));
   return names;
+}
+
+// Marked paths, relative to a folder, with the bytes of each plain file.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in `folder` at any depth, hidden entries included.
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& bytes =
+        contents[entry.path().lexically_relative(folder).string() + mark_of(entry)];
+    // Only plain files are opened: a named pipe would block until something wrote to it.
+    if (entry.symlink_status().type() != fs::file_type::regular) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
 bool holds_hidden_entry(const fs::path& folder) {
@@ -207,18 +231,50 @@
   EXPECT_NE(ended.errors.find(output), std::string::npos) << ended.errors;
 }
 
-TEST_P(OutputFaults, AFullDiskFailsWithOneLineAndLeavesTheFolderEmpty) {
-  SmallDisk disk(256);
-  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
-  const OutputKind& kind = GetParam();
-  // The span must outgrow the disk for every kind. Ten seconds of WAV take 1.92 MB, so 40 seconds
-  // need 7.68 MB, about 29 times the 256 KiB available.
-  const Ended ended = run_capture(command_line(kind, disk.path(), "--seconds 40"), disk.path());
-  EXPECT_EQ(ended.exit_code, 1) << ended.errors;
-  expect_one_line_naming(ended, kind.output);
-  // is_empty counts hidden entries as well, so a half-written file left under its temporary name
-  // would fail here.
-  EXPECT_TRUE(fs::is_empty(disk.path()));
+// Puts at the output's name something that a run without --no-clobber replaces.
+void place_earlier_output(const OutputKind& kind, const fs::path& folder) {
+  const fs::path name = folder / kind.output;
+  if (kind.option == std::string("--out")) {
+    // An empty folder already counts as an existing output for --no-clobber. Without that option
+    // it may be filled, whereas a folder with something in it is refused, as the "--out full" case
+    // below shows.
+    fs::create_directory(name);
+  } else {
+    std::ofstream(name) << "old";
+  }
+}
+
+// Goes entry by entry, since comparing the maps in one EXPECT_EQ would print whole files.
+void expect_unchanged(const fs::path& folder, const Contents& before) {
+  const Contents now = contents_of(folder);
+  for (const auto& [name, bytes] : now) {
+    const auto found = before.find(name);
+    if (found == before.end()) {
+      ADD_FAILURE() << name << " was left behind";
+    } else {
+      EXPECT_TRUE(bytes == found->second) << name << " now has " << bytes.size() << " other bytes";
+    }
+  }
+  for (const auto& [name, bytes] : before) EXPECT_EQ(now.count(name), 1u) << name << " is gone";
+}
+
+TEST_P(OutputFaults, AFullDiskFailsWithOneLineAndLeavesTheFolderAsItWas) {
+  const OutputKind& kind = GetParam();
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier output" : "in an empty folder");
+    SmallDisk disk(256);
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    if (earlier) place_earlier_output(kind, disk.path());
+    const Contents before = contents_of(disk.path());
+    // The span must outgrow the disk for every kind. Ten seconds of WAV take 1.92 MB, so 40
+    // seconds need 7.68 MB, about 29 times the 256 KiB of the disk.
+    const Ended ended = run_capture(command_line(kind, disk.path(), "--seconds 40"), disk.path());
+    EXPECT_EQ(ended.exit_code, 1) << ended.errors;
+    expect_one_line_naming(ended, kind.output);
+    // Hidden entries count as well, so a half-written file left under its temporary name would
+    // fail here.
+    expect_unchanged(disk.path(), before);
+  }
 }
 
 TEST_P(OutputFaults, AReadOnlyFolderIsRefusedBeforeAnythingIsWritten) {
@@ -232,19 +288,24 @@
   EXPECT_NE(ended.errors.find("Read-only file system"), std::string::npos) << ended.errors;
 }
 
-TEST_P(OutputFaults, AFileSizeLimitFailsWithOneLineAndLeavesTheFolderEmpty) {
-  const TempDir folder;
-  const OutputKind& kind = GetParam();
-  // Below the smallest frame file of the series, and far below a minute of anything else.
-  const Ended ended =
-      run_capture(command_line(kind, folder.path(), "--seconds 60"), folder.path(), 2048);
-  // Crossing the limit raises SIGXFSZ, which ends a process by default. No signal here means the
-  // tool outlived it and reported the failed write itself. The limit holds for each file and not
-  // for their sum, so the series fails only because a single frame is larger than 2048 bytes.
-  EXPECT_EQ(ended.signal, 0);
-  EXPECT_EQ(ended.exit_code, 1) << ended.errors;
-  expect_one_line_naming(ended, kind.output);
-  EXPECT_TRUE(fs::is_empty(folder.path()));
+TEST_P(OutputFaults, AFileSizeLimitFailsWithOneLineAndLeavesTheFolderAsItWas) {
+  const OutputKind& kind = GetParam();
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier output" : "in an empty folder");
+    const TempDir folder;
+    if (earlier) place_earlier_output(kind, folder.path());
+    const Contents before = contents_of(folder.path());
+    // Below the smallest frame file of the series, and far below a minute of anything else.
+    const Ended ended =
+        run_capture(command_line(kind, folder.path(), "--seconds 60"), folder.path(), 2048);
+    // Crossing the limit raises SIGXFSZ, which ends a process by default. No signal here means the
+    // tool outlived it and reported the failed write itself. The limit holds for each file and not
+    // for their sum, so the series fails only because a single frame is larger than 2048 bytes.
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.exit_code, 1) << ended.errors;
+    expect_one_line_naming(ended, kind.output);
+    expect_unchanged(folder.path(), before);
+  }
 }
 
 TEST_P(OutputFaults, ALinkOrAPipeAtTheNameIsRefusedAndLeftAsItWas) {
@@ -276,20 +337,25 @@
   }
 }
 
-TEST_P(OutputFaults, EachEndingSignalMidwayLeavesTheFolderEmpty) {
+TEST_P(OutputFaults, EachEndingSignalMidwayLeavesTheFolderAsItWas) {
   const OutputKind& kind = GetParam();
   // These signals can be caught, so the tool has the chance to remove its partial output. SIGKILL
   // can't be, which rules it out here.
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
     SCOPED_TRACE(strsignal(signal_number));
-    const TempDir folder;
-    const Ended ended = run_capture(command_line(kind, folder.path(), "--seconds 600"),
-                                    folder.path(), {}, signal_number);
-    // The tool must still die of the signal it was sent, not exit with a code, so that its caller
-    // sees the real cause. The span of 600 seconds is there to keep the run going until the signal
-    // arrives.
-    EXPECT_EQ(ended.signal, signal_number) << ended.errors;
-    EXPECT_TRUE(fs::is_empty(folder.path())) << *entries_of(folder.path()).begin();
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier output" : "in an empty folder");
+      const TempDir folder;
+      if (earlier) place_earlier_output(kind, folder.path());
+      const Contents before = contents_of(folder.path());
+      const Ended ended = run_capture(command_line(kind, folder.path(), "--seconds 600"),
+                                      folder.path(), {}, signal_number);
+      // The tool must still die of the signal it was sent, not exit with a code, so that its
+      // caller sees the real cause. The span of 600 seconds is there to keep the run going until
+      // the signal arrives.
+      EXPECT_EQ(ended.signal, signal_number) << ended.errors;
+      expect_unchanged(folder.path(), before);
+    }
   }
 }
 
@@ -310,18 +376,13 @@
   const TempDir folder;
   const fs::path name = folder / kind.output;
   const bool series = kind.option == std::string("--out");
-  if (series) {
-    // An empty folder already counts as an existing output for --no-clobber. Without that option
-    // it may be filled, whereas a folder with something in it is refused, as the "--out full" case
-    // below shows.
-    fs::create_directory(name);
-  } else {
-    std::ofstream(name) << "old";
-  }
+  place_earlier_output(kind, folder.path());
+  const Contents before = contents_of(folder.path());
   const Ended kept = run_capture(command_line(kind, folder.path(), "--frames 0..9") + " --no-clobber",
                                  folder.path());
   EXPECT_EQ(kept.exit_code, 2) << kept.errors;
   expect_one_line_naming(kept, kind.output);
+  expect_unchanged(folder.path(), before);
   EXPECT_EQ(entries_of(folder.path()).size(), 1u);
   // Untouched means a folder that is still empty, or a file that still has the three bytes of
   // "old". The same expression must turn false after the second run.
